When the downstream pin offers an allocator that cannot be sized like the input's, the output pin ends up with no allocator, even though one of our own could do the job. It should fall back to our own allocator so such pins can still connect.

When the input's allocator cannot be shared, ChooseAllocator asks the peer for one and calls CreateAllocator only if GetAllocator fails or returns null. Sizing comes later, and a failed SizeBuffers simply resets chosen. So a peer with no allocator gets one of ours, while a peer whose allocator is merely unsuitable leaves us with none. The null pointer then probably goes on to the peer, which can hardly accept it, and the connection fails. OutputPinBase documents a fallback to the platform's memory allocator for this situation, so the pass-through pin is stricter than its base for no good reason.

The fallback belongs at the sizing step, because that is where the peer's allocator turns out to be unusable. Calling OutputPinBase::ChooseAllocator instead would ask the peer for its allocator a second time and probably repeat the same failed sizing. I record in own whether the first allocator already came from CreateAllocator. If it did, a second one would most likely fail in the same way, so there is no retry.

SizeBuffers takes a non-const ALLOCATOR_PROPERTIES pointer, so a filter's sizing hook may overwrite what it receives. The first try therefore works on a copy, and the second starts from the peer's untouched requirements, with cbAlign already raised from 0 to 1. chosen.Out() releases the peer's allocator before the new one is stored, so no reference leaks. If creating or sizing our own allocator fails too, chosen is reset as it is today.

Take a peer whose allocator is fixed at one 4096-byte buffer while the input uses four of 65536 bytes, and assume its SetProperties refuses the change. At present chosen becomes null; with the fallback it holds our own allocator, provided that one accepts the sizes. A test should pin down that case, and also that CreateAllocator runs just once when GetAllocator fails and sizing then fails. A peer that insists on its own allocator can still refuse ours, but it now sees a real allocator where it probably saw null before.

@@ -122,7 +122,8 @@
 }
 
 // The input's allocator when it may be written to (no copies); otherwise the
-// downstream pin's, or our own, sized like the input's.
+// downstream pin's, sized like the input's. Our own takes its place when the
+// downstream pin has none or has one that cannot be sized that way.
 HRESULT PassThroughOutputPin::ChooseAllocator(IMemInputPin* peer, IMemAllocator** out)
 {
     if (!peer) return E_POINTER;
@@ -135,7 +136,8 @@
     } else {
         if (!IsConnected()) return VFW_E_NO_ALLOCATOR;
         HRESULT hr = peer->GetAllocator(chosen.Out());
-        if (FAILED(hr) || !chosen) hr = CreateAllocator(chosen.Out());
+        const bool own = FAILED(hr) || !chosen;
+        if (own) hr = CreateAllocator(chosen.Out());
         if (FAILED(hr)) return hr;
         if (!chosen) return VFW_E_NO_ALLOCATOR;
         ALLOCATOR_PROPERTIES request{};
@@ -143,7 +145,17 @@
         // The peer may leave the requirements unanswered, and request then stays zeroed; an
         // alignment of 0 is unusable, so 1 stands in.
         if (request.cbAlign == 0) request.cbAlign = 1;
-        if (FAILED(SizeBuffers(chosen.get(), &request))) chosen.Reset();
+        // The sizing hook may write to the record it gets, so the first try works on a copy and a
+        // second one still starts from the peer's requirements.
+        ALLOCATOR_PROPERTIES attempt = request;
+        if (FAILED(SizeBuffers(chosen.get(), &attempt))) {
+            // The peer's allocator may be unable to take these sizes, a fixed pool for example; our
+            // own then gets one try. If ours was the one that failed, there is nothing left.
+            if (own || FAILED(CreateAllocator(chosen.Out())) || !chosen ||
+                FAILED(SizeBuffers(chosen.get(), &request))) {
+                chosen.Reset();
+            }
+        }
     }
     // chosen already holds its own reference, so this order works even when the slot contains the
     // same allocator.
